A Key-Assign value cannot carry a key name that contains a comma or semicolon. Such a name is cut at the separator and the header is normally refused as bad syntax, even when the sender puts the name in double quotes. Please accept a double-quoted name in parseKeyAssign, with a backslash inside the quotes taking the next character literally. The quotes and the escaping backslashes are not part of the stored name, so "k1" in quotes and plain k1 mean the same assignment. A name that does not start with a double quote must be read as it is today.

parseKeyAssign reads three fields in a loop: the method, the name and the lifetime. Each one comes from nextField, and each must be followed by a comma and by more text, otherwise the function returns kShttpBadSyntax. The name is then simply fields[1].text. Because nextField ends a field at the first ";" or ",", a name that contains either character cannot be expressed, and double quotes are treated as ordinary characters of the name.

Take the value `INBAND,"key, one",REPLY,null;abc`. The three fields are now `INBAND`, `"key` and `one"`. All three are followed by a comma and more text, so the loop accepts them. Then eklifetime_enum is asked about `one"`, which is neither THIS nor REPLY, so lifetime is 0 and the result is kShttpBadSyntax. With quoted names understood, the second field yields the name `key, one`, the third field is `REPLY`, and parsing goes on to the key part.

The second example is `INBAND,"k1",REPLY,null;abc`. Today the name handed to shparse_find_key_assign is `"k1"`, four characters including the quotes, so it is a different name from plain `k1`. Afterwards the name is `k1`, and the value refers to the same assignment as an unquoted `k1`. That is a visible difference: a later value that gives the name in the other form now meets the existing entry instead of making a second one. It is what quoting should mean, so I want it stated openly.

I could teach nextField itself about quotes, but the other fields go through it too: the method and lifetime here, and probably the certificate and cipher fields elsewhere. None of them needs quoting, and their accepted input should not shift because of a key name. So I add nextNameField beside it and use it only for the second field in the loop. It returns a Field like nextField does, so the existing check on the delimiter and the remaining text stays in one place. The name comes back through a separate std::string, because removing backslashes means the result is no longer a slice of the caller's text.

A quoted name counts only when its closing quote is followed by a comma, with blanks or tabs allowed between them. The loop demands that comma after the name anyway. In every other case nextNameField falls back to nextField from the same position, since pos is not moved until the quoted form has been recognised. So `INBAND,"k1,REPLY,null;abc`, where the quote is never closed, still gives the name `"k1`, and `"a"b` keeps its characters as well.

One rare kind of value does change its reading. In `INBAND,"k1,REPLY,null;a",b` the stray opening quote finds a partner in the key text, directly before a comma. Today the name is `"k1` and the lifetime is `REPLY`. Afterwards the name is `k1,REPLY,null;a`, the next field `b` ends the text without a comma, and the value is refused with kShttpBadSyntax. I accept that, because an opening quote closed before a comma is exactly the notation being introduced, and guessing between the two meanings would make the rule harder to explain.

The escape handling has to be safe at the end of the text. A backslash takes the next character only if there is one. A trailing backslash is copied, the scan then ends without a closing quote, and the fallback applies. An empty pair of quotes gives an empty name, the same string that two adjacent commas give today. Blanks inside the quotes are kept, so `" k1"` is not the same name as `k1`.

Existing tests look up `k1` after a parse, and a fuzz target passes arbitrary strings to parseKeyAssign, so unquoted names and broken quoting both matter. New tests should pin down the comma example with its exact stored name, a semicolon in a quoted name, an escaped quote such as `"a\"b"` giving `a"b`, and that quoted and plain `k1` find one entry. They should also check that an unclosed quote still yields `"k1`.

@@ -51,6 +51,34 @@
     *pos = end + 1;
   }
   f.text = opt_trim_end(f.text);
+  return f;
+}
+
+// Name splitting: nextField ends at the first ";" or ",", but a name in
+// double quotes may hold both; inside the quotes "\" takes the next
+// character as it is. The name goes out without quotes and escapes. Where
+// no closing quote stands before a "," the name is an ordinary field and
+// keeps all its characters.
+Field nextNameField(std::string_view s, size_t *pos, std::string *name) {
+  size_t start = *pos;
+  while (start < s.size() && isBlank(s[start])) ++start;
+  if (start < s.size() && s[start] == '"') {
+    std::string text;
+    size_t end = start + 1;
+    for (; end < s.size() && s[end] != '"'; ++end) {
+      if (s[end] == '\\' && end + 1 < s.size()) ++end;
+      text += s[end];
+    }
+    size_t after = end + 1;
+    while (after < s.size() && isBlank(s[after])) ++after;
+    if (after < s.size() && s[after] == ',') {
+      *name = text;
+      *pos = after + 1;
+      return {s.substr(start, end + 1 - start), ',', true};
+    }
+  }
+  Field f = nextField(s, pos);
+  *name = std::string(f.text);
   return f;
 }
 
@@ -213,6 +241,9 @@
   return rc;
 }
 
+// Key-Assign: method, name, lifetime, then "null" or a cipher list, and the
+// key text. The name may stand in double quotes (see nextNameField); quoted
+// and plain forms of one name mean the same registry entry.
 extern "C" int parseKeyAssign(HTShttpInfo *record, const char *value) {
   if (record == nullptr || value == nullptr) return kShttpBadSyntax;
   if (record->keyAssigns == nullptr) record->keyAssigns = sec_host_list_new();
@@ -220,15 +251,15 @@
   std::string_view s(value);
   size_t pos = 0;
   Field fields[3];
+  std::string name;
   for (Field &f : fields) {
-    f = nextField(s, &pos);
+    f = &f == &fields[1] ? nextNameField(s, &pos, &name) : nextField(s, &pos);
     if (!f.present || f.delimiter != ',' || !moreText(s, pos)) return kShttpBadSyntax;
   }
   int method = lookupIn(fields[0].text, ekmethod_enum);
   int lifetime = lookupIn(fields[2].text, eklifetime_enum);
   if (method == 0 || lifetime == 0) return kShttpBadSyntax;
 
-  std::string name(fields[1].text);
   KeyAssign *ka = shparse_find_key_assign(name.c_str());
   if (ka != nullptr) {
     msg_fprintf(stderr, "Encountered existing Key-Assign Header name : %s\n", name.c_str());
